Linking the graphic EQ driver always asks the target for a bypass, a band and a redraw parameter, so a target without a bypass or redraw of its own cannot be linked cleanly. Let callers of Link pass 0 for either one to leave that link out, on removal too. Linking a target without a bypass must show the EQ as not bypassed, whatever an earlier target left behind.

cGEQNetObject::Link copies p0, p1 and p2 into an array and queues one sParameterLinkingCommand per entry, whatever the number is. If a target has no bypass parameter, the caller has no way to say so. With p0 = 0, p1 = 0x1001 and p2 = 0x1002, the present loop still queues a command whose mSourceParameter is 0 and whose mDestinationParameter is 0x1000. Parameters are addressed from PARAMETER_BASE, which is 0x1000, so 0 names none. The target should trace and drop such a request without an answer, because that is how cNetObject treats a link to a parameter out of range.

That makes 0 a safe marker for a missing parameter, and the signature of Link can stay as it is. A separate flag or an overload would need a declaration elsewhere and would say nothing that the number cannot say. I limit the marker to exactly 0 instead of skipping everything below PARAMETER_BASE, so any other wrong number is still queued as it is now and can still be noticed. The band link stays mandatory, because a graph without band words has nothing to draw. A p1 of 0 is therefore queued exactly as before.

Skipping the link is not enough for the bypass. The driver keeps its latest values, so if an earlier target was bypassed and the next one has no bypass parameter, no message would ever correct the cached state and the graph would go on showing a bypassed EQ. After the loop, Link therefore calls mDriver.WriteBypassed(false) when p0 is 0 and this is not a removal. The Write methods emit only when the value differs, so a driver that is already not bypassed causes no signal. The redraw needs no such step, since it is a request and leaves no value behind.

The position of that reset matters. Placed after the loop, it runs only once the commands are queued: a missing system builder, name or target path returns earlier, and so does a path that does not fit. The band command always goes through the path checks, so this holds even when p0 and p2 are both 0. A removal with the same numbers skips the same links and leaves the cached bypass alone. One limit remains: a bypass message from the earlier target that is still on its way could arrive after the reset, so callers should unlink the old target first.

A test should pin down the queued commands. For 0, 0x1001, 0x1002 there should be two of them, with destinations 0x1001 and 0x1002, and for 0, 0x1001, 0 only the band link. Three non-zero numbers must still give three commands in the same order. A further case sets the bypass to true, links with p0 = 0 and expects IsBypassed to return false after one BypassedChanged signal, while a removal with p0 = 0 must leave it true.

@@ -2,7 +2,8 @@
  * Receives a graphic EQ's bypass, band words and redraw requests as network messages and keeps the
  * latest values for a graph. The net object checks a message's length and band, then calls the
  * driver's Write methods, which store under the mutex and emit only when the value differs. Link
- * ties the net object to three parameters of a target, which then feed those messages. The
+ * ties the net object to three parameters of a target, which then feed those messages; a 0 leaves
+ * the bypass or the redraw link out, and an EQ linked without a bypass counts as not bypassed. The
  * dispatch lock covers the net object's life and links, while the mutex covers just the cached
  * values, so a graph can read them without the dispatch lock.
  */
@@ -69,15 +70,23 @@
     const char* own = GetName();
     if (!gSystemBuilder || !own || !targetPath)
         return;
+    // A p0 or p2 of 0 says that the target has no bypass or no redraw parameter: parameters are
+    // addressed from PARAMETER_BASE up, so 0 names none. A removal leaves the same links out, so
+    // that it matches the links it undoes.
+    constexpr UWORD NO_PARAMETER = 0;
     const UWORD sources[3] = {p0, p1, p2};
     for (int i = 0; i < 3; ++i) {
+        // Counts on the three parameter numbers being consecutive: i = 0, 1, 2 gives 0x1000,
+        // 0x1001, 0x1002, matching p0, p1, p2.
+        const UWORD destination = UWORD(BYPASS_PARAM + i);
+        // The band link is always queued: without band words there is nothing to draw.
+        if (sources[i] == NO_PARAMETER && destination != BAND_PARAM)
+            continue;
         sParameterLinkingCommand command;
         if (!command.SetSourcePath(targetPath) || !command.SetDestinationPath(own))
             return;
         command.mSourceParameter = sources[i];
-        // Counts on the three parameter numbers being consecutive: i = 0, 1, 2 gives 0x1000,
-        // 0x1001, 0x1002, matching p0, p1, p2.
-        command.mDestinationParameter = UWORD(BYPASS_PARAM + i);
+        command.mDestinationParameter = destination;
         command.mDataGram = false;
         // The target answers every link with its current values: bypass,
         // all bands, and a redraw.
@@ -86,6 +95,10 @@
         command.mLinkFailedCallback = LinkFailedOption(dropFailedLinks);
         gSystemBuilder->AddLinkCommandToList(command, false);
     }
+    // No message will ever correct the bypass of a target that has none, so a state left by an
+    // earlier target is cleared here. Last, because a directly connected slot may run.
+    if (remove == 0 && p0 == NO_PARAMETER)
+        mDriver.WriteBypassed(false);
 }
 
 // A count of zero or less gives an empty cache, and the net object, given the same count, then
